The road scene's brightness and colour passes each work out the road's geometry for themselves. The half width of the road on a row is written as a formula in both, so a change to one pass alone would leave green roadside colour on asphalt or the reverse. The wrap-around lookup into the grain tile and its recentring on zero are also repeated in the sky, ground and colour code. State each of these rules once, and drop any bookkeeping that serves no purpose. Pictures must stay identical, byte for byte, for the same arguments.

The luma pass and the chroma pass of `drawRoadScene` have to agree on where the road is, but nothing in the code makes them agree. In the luma loop, `near` is `y - horizon + 1` and `roadHalf` is `near * 3 / 2 + 4`. In the chroma loop the same quantity is spelled out inside a condition as `(py - horizon + 1) * 3 / 2 + 4`. The two expressions are equal today, so the picture is right, but the second copy has no name and is easy to miss when someone tunes the width of the road.

The grain lookup is repeated in a similar way. Sky, ground and chroma each build a row pointer from `tile.data()`, a mask with `kTileMask` and a multiplication by `kTile`. Each then masks the column and subtracts 128. A reader has to check three times that both coordinates wrap, although wrapping is a property of the tile and not of the thing being drawn.

The third awkward spot is `depthOfRow`. It is a heap-allocated vector with one entry per picture row, filled in a loop of its own, and then the luma loop reads each ground row's entry once, into `depth`. The sky entries stay at zero and the sky branch has no use for them. As the depth is needed once per row and costs one integer division, the table saves nothing and only separates the formula from its use.

I want two small types in the anonymous namespace. `RoadView` holds what a channel sees: the picture height, `horizon`, `cx` and `tileOffset`. It answers three questions about a ground row, namely `nearness`, `depth` and `roadHalf`. `GrainRow` holds a pointer to one row of the tile, wraps the row number when it is constructed, and wraps the column and centres the value on zero in `at`. With these, the width formula and the wrapping rule each have one home.

I considered keeping the tables and adding a `roadHalfOfRow` beside `depthOfRow`, since the code already leans that way. That would share the width, but it would add another allocation per picture for a value that is two or three integer operations. I also considered splitting the function into separate luma and chroma functions. That would move nearly every line, and the `noise` state would have to be passed by reference from one to the other, while the duplicated formula would still need a shared place. A view object solves the actual problem with less movement.

The comment about channels looking from different places describes how `cx` and `tileOffset` are chosen, so it moves with them to the constructor of `RoadView`. The intermediate `lateral` is used only to compute `cx`, so it can be folded into the initialiser. The evaluation order inside `(channel % 4 - 1) * w / 10` has to stay as it is, because multiplying before dividing affects the rounding.

A worked example shows that the geometry is unchanged. Take a 1280 by 720 picture and channel 1. `horizon` is 288, the lateral shift is 0 and `cx` is 640. On row 388, `near` is 101, the depth is 46080 / 101 = 456, and `roadHalf` is 303 / 2 + 4 = 155. Chroma row 194 has `py` equal to 388, and its inline expression also gives 155. Under the new lines both passes call `view.roadHalf(388)` and get 155, so luma column 486 is still road, drawn as its edge line, at distance 154, and the chroma sample at `px` 484 is roadside at distance 156.

The same row shows what the duplication risks. If somebody widened the road by changing `3 / 2` to `2` in the luma loop alone, the half width there would become 206 while chroma stayed at 155. A pixel 200 columns from the centre would then have asphalt brightness and green roadside colour. With a single `roadHalf` method that mismatch cannot arise from a change to the formula.

Negative grain columns need care, because `dx` is negative on the left of the road. At column 0 of that row, `dx` is -640, the product with 456 shifted right by 7 is -2280, and adding the offset 97 gives -2183. Masking with `kTileMask` gives 377 under the present lines. `GrainRow::at` receives -2183 and applies the same mask, so it reads the same entry. For the row, I keep the conversion to `int` after adding `tileOffset` to `along >> 4`, so the value that gets masked is the same one as before.

The row methods of `RoadView` are meaningful only from the horizon down. On the horizon row `nearness` is 1, so `depth` divides by 1 there, but on the row above it would divide by zero. The luma loop handles the sky and continues before it asks for a depth, and the chroma loop tests `py < view.horizon` before it asks for a half width. I say this in a comment on the type, since a later user of `depth` could get it wrong. Very small pictures can have a `horizon` of 0, and the sky brightness keeps its `std::max(1, ...)` divisor.

The noise sequence must not shift. Each `nextRandom(noise)` call advances the state, so one extra or missing call would alter everything drawn after it. Neither new type touches `noise`, and the loops keep their order and bounds. `GrainRow` does call `grainTile()` once per row where the function used to fetch the tile once per picture. That is an access to an already built static, which is negligible next to a row of pixels.

Both encoders that draw this scene pass a frame, a channel, a picture number and a capture time, and the signature does not move, so they need no attention. A test should compare all three planes against pictures drawn by the present code for the same arguments. It should use several channels, so that the centre moves to either side, as well as a few picture numbers and at least one odd width and height. A second useful check would be that the colour changes from neutral to green at the half width where the brightness pass ends the asphalt.

@@ -56,52 +56,71 @@
     return uint8_t(std::clamp(v, 16, 240));
 }
 
+// One row of the grain tile. The tile repeats in both directions, so any row and column will do.
+struct GrainRow {
+    const uint8_t* values;
+
+    explicit GrainRow(int v) : values(grainTile().data() + size_t(v & kTileMask) * kTile) {}
+    // Grain at column `u`, centred on 0.
+    int at(int u) const { return values[u & kTileMask] - 128; }
+};
+
+// What one channel sees of the road. Brightness and colour are drawn in separate passes and
+// both take their geometry from here, so that they find the road in the same place.
+struct RoadView {
+    int height;     // rows of the picture
+    int horizon;    // first row of the ground
+    int cx;         // column of the middle of the road
+    int tileOffset; // where the channel's stretch of grain starts
+
+    // Channels look at the road from different places: a different stretch of grain and a
+    // different lateral position.
+    RoadView(int w, int h, int channel)
+        : height(h), horizon(h * 2 / 5), cx(w / 2 + (channel % 4 - 1) * w / 10),
+          tileOffset(channel * 97) {}
+
+    // The methods below are for ground rows only (y >= horizon).
+    // Rows below the horizon, 1 on the horizon row: nearer = larger.
+    int nearness(int y) const { return y - horizon + 1; }
+    // Distance of the ground from the camera: larger = farther away.
+    int depth(int y) const { return (height * 64) / nearness(y); }
+    // Half width of the road.
+    int roadHalf(int y) const { return nearness(y) * 3 / 2 + 4; }
+};
+
 } // namespace
 
 void drawRoadScene(AVFrame* frame, int channel, int frameNumber, int64_t captureTimeUs) {
-    const std::vector<uint8_t>& tile = grainTile();
     const int w = frame->width, h = frame->height;
-    const int horizon = h * 2 / 5;
-    // Channels look at the road from different places: a different stretch of grain and a
-    // different lateral position.
-    const int lateral = (channel % 4 - 1) * w / 10;
-    const int cx = w / 2 + lateral;
-    const int tileOffset = channel * 97;
+    const RoadView view(w, h, channel);
     // Distance driven, in sixteenths of a grain row: near the bottom of the picture the road
     // moves about twenty rows from one picture to the next.
     const int64_t driven = int64_t(frameNumber) * 52;
     uint32_t noise = 0x2545F491u ^ uint32_t(frameNumber * 2654435761u) ^ uint32_t(channel * 40503u);
     nextRandom(noise);
 
-    std::vector<int> depthOfRow(size_t(h), 0);
-    for (int y = horizon; y < h; ++y)
-        depthOfRow[size_t(y)] = (h * 64) / (y - horizon + 1); // larger = farther away
-
     for (int y = 0; y < h; ++y) {
         uint8_t* row = frame->data[0] + y * frame->linesize[0];
-        if (y < horizon) {
+        if (y < view.horizon) {
             // Sky, bright near the horizon, with slowly drifting cloud grain.
-            const int base = 170 + 40 * y / std::max(1, horizon);
-            const uint8_t* grain = tile.data() + size_t((y + tileOffset) & kTileMask) * kTile;
+            const int base = 170 + 40 * y / std::max(1, view.horizon);
+            const GrainRow grain(y + view.tileOffset);
             for (int x = 0; x < w; ++x) {
-                const int g = grain[(x + frameNumber / 3 + tileOffset) & kTileMask] - 128;
+                const int g = grain.at(x + frameNumber / 3 + view.tileOffset);
                 row[x] = clampLuma(base + g / 6 + int(nextRandom(noise) & 7) - 4);
             }
             continue;
         }
-        const int depth = depthOfRow[size_t(y)];
-        const int near = y - horizon + 1;      // rows below the horizon: nearer = larger
-        const int roadHalf = near * 3 / 2 + 4; // half width of the road on this row
-        const int markHalf = std::max(1, near / 40);
+        const int depth = view.depth(y);
+        const int roadHalf = view.roadHalf(y);
+        const int markHalf = std::max(1, view.nearness(y) / 40);
         const int64_t along = int64_t(depth) * 16 + driven;
-        const int v = int((along >> 4) + tileOffset) & kTileMask;
-        const uint8_t* grain = tile.data() + size_t(v) * kTile;
+        const GrainRow grain(int((along >> 4) + view.tileOffset));
         const bool dash = ((along >> 12) & 1) == 0;
         for (int x = 0; x < w; ++x) {
-            const int dx = x - cx;
+            const int dx = x - view.cx;
             const int adx = std::abs(dx);
-            const int u = int((int64_t(dx) * depth >> 7) + tileOffset) & kTileMask;
-            const int g = grain[u] - 128;
+            const int g = grain.at(int((int64_t(dx) * depth >> 7) + view.tileOffset));
             int luma;
             if (adx < roadHalf) {
                 luma = 96 + g / 3; // asphalt
@@ -118,16 +137,15 @@
         uint8_t* us = frame->data[1] + y * frame->linesize[1];
         uint8_t* vs = frame->data[2] + y * frame->linesize[2];
         const int py = 2 * y;
-        const uint8_t* grain =
-            tile.data() + size_t((py + tileOffset + frameNumber) & kTileMask) * kTile;
+        const GrainRow grain(py + view.tileOffset + frameNumber);
         for (int x = 0; x < (w + 1) / 2; ++x) {
             const int px = 2 * x;
-            const int g = (grain[px & kTileMask] - 128) / 16;
+            const int g = grain.at(px) / 16;
             int cu = 128, cv = 128;
-            if (py < horizon) {
+            if (py < view.horizon) {
                 cu = 142; // a blue sky
                 cv = 118;
-            } else if (std::abs(px - cx) >= (py - horizon + 1) * 3 / 2 + 4) {
+            } else if (std::abs(px - view.cx) >= view.roadHalf(py)) {
                 cu = 112; // green roadside
                 cv = 116;
             }
